The INI lookup tests leave both size limits of IniFile thinly covered. Nothing checks that a file above kMaxFileSize is answered with the default, or that a file of exactly that size is still read to its end. For the result length, the long values and defaults are far past the limit, and an overlong default is tried only for a missing key. Please pin down both limits at their edges, and cover the cut default for a missing file, section and key and for a file that is too large. The existing checks should stay as they are.

IniFile promises two limits. The result is cut to a buffer of 260 characters including the terminator, unless the caller passes another size, and a file above kMaxFileSize is not read, so the default answers. The file's opening comment speaks only of the length limit, and says that one test covers the parsing rules and the other covers that limit. The file size limit is therefore a documented rule with no test behind it.

The length limit is tested, but from a distance. The value k is 400 characters long, and the default size gives 259 of them, while size 5 gives "vvvv". The default of 300 characters also comes back as 259, but only for the key "none", which is missing from an existing section. A reader that returned early for a missing file without cutting the default would pass those checks.

The order of trimming and cutting is also open here. The stored value k has no blanks or quotes around it, so it gives the same result whether the reader trims first or cuts first. The header states the order: the value is trimmed, then the result is cut. I want a value for which the order matters. With two blanks, a quote, 259 letters, a quote and two more blanks, the right answer at the default size is all 259 letters. A reader that cuts the raw text first keeps the opening quote and loses letters at the end, so the check fails.

The same value gives me the neighbouring sizes cheaply. At size 259 the result must be 258 letters, which catches a reader that forgets the terminator just below the full length. At size 1 the buffer holds only the terminator, so the result is empty. The present lines cover size 0, which an implementation may handle as a special case, so size 1 is worth its own check.

For the file size I need a text of an exact byte count, and writing one by hand is not practical at 1024 * 1024 bytes. A small helper, IniTextOfSize, builds it: a section header and the key first, then comment lines of 80 bytes, then the key last on the final line. The comment filler is cut to whatever length is left over. The closing part starts with a line break, so a comment cut in the middle cannot swallow the last key. WriteIni opens the file in binary mode according to its comment, so the byte count on disk should match the string.

Two keys are needed because each catches a different mistake. At exactly 1048576 bytes, first must give "1" and last must give "2"; the second shows that the file is read to its end and not just accepted. At 1048577 bytes both must give the default "none". If I looked only at last, a reader that reads a truncated prefix could look correct for the wrong reason. With first in the opening bytes, such a reader finds "1" and the test fails. The header says files above the size are not read, so the exact size belongs on the readable side.

The defaults deserve a table of their own, with one row for each way a value can be missing: no file, no section, no key, and a file one byte too large. Each row passes a default of 260 characters and expects 259, then passes the 259 characters themselves and expects them unchanged, and finally uses size 5 and expects "dddd". I could append three more lines per way to the present buffer test, but a table with SCOPED_TRACE names the failing row and follows the style already used for the parsing cases.

I take the length in that table from kPathBufferSize, because the table is about the relation between the limit and the default. The literal 259 stays in the buffer test, so a change of the constant itself still shows up there. kMaxFileSize is likewise used by name, since the point is behaviour on either side of the limit and not its particular value.

Nothing in the reader has to change, as all of these expectations follow from what the header states. The opening comment needs to mention the file size limit and more than two tests. The new table also uses std::vector, and the include list has no <vector>, so I include it directly instead of relying on another header to bring it in. The large texts cost about three megabytes of temporary files in total, which TempFolder removes along with its folder.

@@ -1,13 +1,15 @@
 /*
  * Looks up single values by section and key in small INI files written for the purpose. A missing
  * file, section or key gives the caller's default, which is held to the same length limit as a
- * stored value. One test goes through the parsing rules row by row, the other through the limit.
+ * stored value. A file above the size limit is not read and counts as missing. One test goes
+ * through the parsing rules row by row, the others through the two limits.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "tests/support/TempFolder.h"
@@ -20,6 +22,18 @@
   const std::string path = folder / name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// An INI text of exactly `size` bytes: one key right at the start, one on the last line, and comment
+// lines between them. The tail starts with a line break, as the last comment may be cut anywhere.
+std::string IniTextOfSize(size_t size) {
+  const std::string head = "[S]\nfirst=1\n";
+  const std::string tail = "\nlast=2\n";
+  const size_t fillerSize = size - head.size() - tail.size();
+  std::string filler;
+  while (filler.size() < fillerSize) filler += ";" + std::string(78, '.') + "\n";
+  filler.resize(fillerSize);
+  return head + filler + tail;
 }
 
 struct IniCase {
@@ -71,6 +85,13 @@
   // and 5 leaves four.
   EXPECT_EQ(IniFile::GetProfileString("S", "k", "", path), std::string(259, 'v'));
   EXPECT_EQ(IniFile::GetProfileString("S", "k", "", path, 5), "vvvv");
+  // The blanks and quotes around a value go before the cut, so they take no room in the buffer.
+  const std::string exact =
+      WriteIni(folder, "exact.ini", "[S]\nk=  \"" + std::string(259, 'v') + "\"  \n");
+  EXPECT_EQ(IniFile::GetProfileString("S", "k", "", exact), std::string(259, 'v'));
+  EXPECT_EQ(IniFile::GetProfileString("S", "k", "", exact, 259), std::string(258, 'v'));
+  // Size one holds the terminator alone.
+  EXPECT_EQ(IniFile::GetProfileString("S", "k", "", exact, 1), "");
   EXPECT_EQ(IniFile::GetProfileString("S", "none", std::string(300, 'd'), path),
             std::string(259, 'd'));
   // With size zero not even the terminator fits, and the result is empty.
@@ -79,4 +100,42 @@
   EXPECT_EQ(IniFile::GetProfileString("S", "none", "  page  ", path), "  page");
 }
 
+TEST(IniFileTest, DefaultsFitTheBuffer) {
+  struct MissingCase {
+    const char* name;
+    std::string path;
+    const char* section;
+    const char* key;
+  };
+  const TempFolder folder("ini");
+  const std::string path = WriteIni(folder, "short.ini", "[S]\nk=v\n");
+  const std::string tooLarge =
+      WriteIni(folder, "too-large.ini", IniTextOfSize(IniFile::kMaxFileSize + 1));
+  const std::vector<MissingCase> cases = {
+      {"missing file", folder / "no-such.ini", "S", "k"},
+      {"missing section", path, "T", "k"},
+      {"missing key", path, "S", "none"},
+      {"file too large", tooLarge, "S", "first"},
+  };
+  const std::string fits(IniFile::kPathBufferSize - 1, 'd');
+  for (const MissingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IniFile::GetProfileString(c.section, c.key, fits + "d", c.path), fits);
+    EXPECT_EQ(IniFile::GetProfileString(c.section, c.key, fits, c.path), fits);
+    EXPECT_EQ(IniFile::GetProfileString(c.section, c.key, fits, c.path, 5), "dddd");
+  }
+}
+
+TEST(IniFileTest, FilesAboveTheSizeLimitAreNotRead) {
+  const TempFolder folder("ini");
+  // A file of exactly the limit is read to its last line.
+  const std::string atLimit = WriteIni(folder, "at.ini", IniTextOfSize(IniFile::kMaxFileSize));
+  EXPECT_EQ(IniFile::GetProfileString("S", "first", "none", atLimit), "1");
+  EXPECT_EQ(IniFile::GetProfileString("S", "last", "none", atLimit), "2");
+  // With one byte more, not even the key at the start is found.
+  const std::string above = WriteIni(folder, "above.ini", IniTextOfSize(IniFile::kMaxFileSize + 1));
+  EXPECT_EQ(IniFile::GetProfileString("S", "first", "none", above), "none");
+  EXPECT_EQ(IniFile::GetProfileString("S", "last", "none", above), "none");
+}
+
 }  // namespace
